The install walk plays launchd's part badly once a daemon has ended. If daemon.pid is left over from a daemon that no longer runs, the walk takes the file alone as proof and starts nothing, so the install waits for a daemon that cannot come. If the daemon the walk started ends while the walk goes on, that passes silently and nothing replaces it. While the job is held, the walk should start a daemon whenever none is running, spacing repeated starts as launchd does, and should report how its own daemon ended.

The walk stands in for launchd with a timer that looks every 100 milliseconds. On each look it gives up early if `daemon` is nonzero, if `daemon.pid` exists below the root, or if the job's file under `sim/launchd` is missing. Otherwise it spawns the installed program, writes the process id to `daemon.pid` and prints a line. This works for one clean first install, but it never asks whether the process behind either of the first two conditions is still alive.

The `daemon.pid` condition goes wrong first. The comment above it says that an earlier walk's daemon still runs, but the code only tests that the file exists. A file left behind by a daemon that was killed, or that was lost in a restart of the machine, blocks every later start. The set-up model then checks for a daemon that nobody will start, and the walk looks like a failed install although the installer has probably done its work.

The `daemon` variable has the same fault within one walk. It is set by `posix_spawn` and never cleared after a successful start, so a daemon that crashes at once still counts as running. The walk does not call `waitpid` here either, so the ended child stays a zombie and its exit status is lost. For a tool whose purpose is to show what an install does, that status is the most useful line it could print.

I want each look to ask about processes rather than files. For the pid file, a small helper reads the number and sends signal 0 with `kill`. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, which matters if someone started the daemon as root. A missing file, or one without a positive number, names no running process. The check for a positive number also keeps `kill` from being called with 0 or a negative value, which would address process groups. For the walk's own child, `kill` is not enough, because a zombie still answers signal 0. That case needs `waitpid` with `WNOHANG`, which also supplies the status to report.

Deleting `daemon.pid` at the start of each walk would be simpler, but it would break the use that the header comment describes, where a daemon started before is left alone. I also leave the file in place when the walk's own child ends. Once the child is reaped its number normally names no process, so the helper already sees the file as stale, and the next start overwrites it.

Restarting needs a brake. Without one, a daemon that exits immediately would be spawned again at every 100 millisecond look and flood the output. launchd by default spaces the starts of one job ten seconds apart, so I use ten seconds, counted from the walk's last successful start on the steady clock. A daemon that ran longer than that is replaced at the next look. The model makes up to 20 readiness checks with a pause of one second after each, so one restart can still fall within that period. A failed `posix_spawn` does not count as a start and is retried at the next look, as it is today.

Take a `daemon.pid` that holds 4211 when no such process exists, with the job held. Today the file exists, so every look returns and no daemon starts. With the new check, `kill(4211, 0)` fails with `ESRCH`, the walk spawns the program, overwrites the file and prints the familiar line that launchd holds the job now. If 4211 is alive, both versions start nothing.

Now take a daemon that the walk starts and that exits with status 1 two seconds later. Today nothing is printed and `daemon` keeps the dead id. With the change, the next look prints "(the daemon ended with status 1)", the looks until ten seconds after the start do nothing, and then the walk prints "(launchd starts /Library/quindle/quindled again)". The first start keeps its present wording, in case a script matches it.

Two limits remain. A stale number that the system has since given to another program still counts as running, which is no worse than today. I also assume that the real job is one that launchd keeps alive, which should be checked against its property list. A test should run the walk with a dead id in `daemon.pid` and expect a start, run it with a living id and expect none, and use a program that exits at once to pin down the report and the ten-second spacing.

@@ -2,17 +2,24 @@
 // through the set-up model as the installer window drives it, printing each progress line, notice
 // and problem as it comes. The administrator dialog is the stand-in's (QUINDLE_AUTH_DIALOG), the
 // Mac's tools the simulated ones; when launchd is told to hold the daemon's job, the walk starts
-// the installed daemon as launchd would (unless <root>/daemon.pid names one started before), and
-// writes its process id there.
+// the installed daemon as launchd would (unless <root>/daemon.pid names one that still runs), and
+// writes its process id there. A daemon that ends during the walk is started again while the job
+// is held; of one the walk started itself, it also says how it ended.
 //
 //   install-walk "/Volumes/quindle 0.9.59/quindle.app"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,6 +27,26 @@
 #include "models/SetupModel.h"
 
 extern char** environ;
+
+namespace {
+
+// The least time between two starts of the daemon's job, as launchd spaces them.
+constexpr std::chrono::seconds throttle{10};
+
+// Whether the process named in `pidFile` runs; no when the file is missing or names none.
+bool namesRunning(const std::string& pidFile) {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int how) {
+    if (WIFSIGNALED(how)) return "by signal " + std::to_string(WTERMSIG(how));
+    return "with status " + std::to_string(WEXITSTATUS(how));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,20 +75,30 @@
         if (!model.problem().empty()) std::cout << "  problem: " << model.problem() << std::endl;
     });
 
-    // launchd's part: the job it was told to hold runs.
+    // launchd's part: the job it was told to hold runs, and runs again when its daemon has ended.
     pid_t daemon = 0;
+    std::optional<std::chrono::steady_clock::time_point> started;  // this walk's last start
     QTimer launchd;
     QObject::connect(&launchd, &QTimer::timeout, [&] {
         const std::string program = root + "/Library/quindle/quindled";
-        // One daemon at a time: an earlier walk's daemon still runs.
-        if (daemon != 0 || std::filesystem::exists(root + "/daemon.pid") ||
+        int how = 0;
+        if (daemon != 0 && ::waitpid(daemon, &how, WNOHANG) == daemon) {
+            std::cout << "  (the daemon ended " << ending(how) << ")" << std::endl;
+            daemon = 0;
+        }
+        // One daemon at a time: an earlier walk's daemon may still run.
+        if (daemon != 0 || namesRunning(root + "/daemon.pid") ||
             !std::filesystem::exists(root + "/sim/launchd/studio.ostrel.quindle"))
             return;
+        const auto now = std::chrono::steady_clock::now();
+        if (started && now - *started < throttle) return;
         char* args[] = {const_cast<char*>(program.c_str()), nullptr};
         if (::posix_spawn(&daemon, program.c_str(), nullptr, nullptr, args, environ) != 0) daemon = 0;
         if (daemon == 0) return;
         std::ofstream(root + "/daemon.pid") << daemon << "\n";
-        std::cout << "  (launchd holds the job now, and starts " << program.substr(root.size()) << ")" << std::endl;
+        std::cout << (started ? "  (launchd starts " : "  (launchd holds the job now, and starts ")
+                  << program.substr(root.size()) << (started ? " again)" : ")") << std::endl;
+        started = now;
     });
     launchd.start(100);
 
